The relations between chat slots are taken from the data almost unchecked. A slot can echo or pair with itself, echo a negative number or a slot that has no family, and list its pairs unsorted or repeated. When two lines give the same slot, their relations mix. Slot 0 also seems to be echoed by, and to go together with, any slot that echoes nothing. Queries should return only echoes between different known slots, and pairs with other slots in slot order without repeats. The last valid line for a slot should count alone. Pairs with unknown slots should stay, so tests can find them.

The reading loop in readFamilies() treats the two halves of a data line very differently. The slot number at the start must lie between 1 and 10000 and the family must be a known one, otherwise the line is skipped. The number in a relation only has to convert to an integer. After that it goes straight into Echo or Pairs, so whatever the data says about a related slot reaches the callers of EchoOf() and PairsOf() unfiltered.

Take a line for slot 12 with a valid family and the relations "echo -3", "pair 30", "pair 14" and "pair 30". Today Echo becomes -3 and Pairs becomes 30, 14, 30. Callers use EchoOf() as a channel number whenever it is not 0, and the scheme code indexes its colors with a slot number minus one, so a stray echo can probably lead to an invalid index there. With the checks I have in mind, the same line gives Echo 0 and Pairs 14, 30.

The order of the pairs matters on its own, because the header promises the counterparts in slot order. The present code appends them in the order in which the line lists them, so the promise holds only while whoever writes the data happens to sort them. I prefer to make the code keep that promise rather than rely on the data file for it.

The second weakness is the double role of 0. In Echo it means that the slot echoes nothing, yet EchoesOf() compares Echo with whatever n it gets. EchoesOf(0) therefore returns every known slot without an echo, and the comment there merely warns callers not to ask. GoTogether() has the same hole. For GoTogether(0, 5), where slot 5 echoes nothing, eb is 0 and equals a, so the answer is true although 0 is not a slot. The existing check for 0 covers only the last of its three tests.

Some of these checks can run while a line is being read and some cannot. Whether a relation's number is in range, and whether it differs from the slot's own number, is known at once. Whether the other slot has a family is not, because lines may come in any order and the related slot may be further down. I therefore split the work: reading stores plausible relations, and a second pass called linkSlots() settles them once the whole list exists.

For the numbers I want one rule in one place. A small slotNumber() returns the number if it lies between 1 and kMaxSlot, which keeps the present limit of 10000, and 0 otherwise. The line's own slot and the related slot both go through it. This loses nothing, since 0 is never a valid slot. It also removes the shared ok variable, which the present loop uses first for the slot and then again for each relation.

Parsing one relation moves into readRelation(), which keeps the current leniency. Runs of spaces still collapse, a word other than "echo" or "pair" is still ignored, and anything after the number still has no effect. If a line holds several valid echoes, the last one still wins. Besides the range check, the only new refusal is a relation of a slot with itself, which tells a caller nothing. GoTogether() already answers true when both arguments are equal, so it does not need such a relation.

In the second pass, an echo that points beyond the end of the list, or at an entry that is not Known, is reset to 0. Entry 0 is never Known, so a slot without an echo passes through the same condition and simply keeps its 0. When an echo survives, the slot is appended to the Echoes of the channel it repeats. The pass counts upwards, so these lists come out in slot order without any sorting.

Storing Echoes in each entry is not mainly about speed. It lets EchoesOf() go through slotAt() like the other single-slot queries, and so 0, negative numbers and unknown slots all give an empty list without a special case. I could add a guard for 0 to the existing scan instead, but then the scan would still need its own opinion about which slots exist. With the link pass, EchoOf() and EchoesOf() are two views of one settled relation and cannot disagree.

GoTogether() changes in the same spirit. It fetches both entries and answers false if either is missing, after the test for equal arguments. For known slots the three comparisons stay as they are, so two echoes of the same channel still go together and two slots that echo nothing still do not. GoTogether(0, 5) becomes false, while a number compared with itself still gives true, even when it is unknown.

Pairs with a slot that has no family need more thought. Dropping them would be symmetrical with echoes, but the tests check that each slot in PairsOf() lists the first slot in return, and a pair with an unknown slot fails that check today. If the loader removed such a pair, the mistake in the data would go unnoticed. I keep it and say so in a comment. For the same reason I do not add a missing return pair: a one-sided pair is a fault in the data, and it should stay visible.

Dropping an echo of an unknown slot does have a cost, because a test that only looks at nonzero results of EchoOf() no longer sees it. I accept that, since the value is a channel that callers act on, and 0 is the answer they already handle. Still, a wrong channel number shows up only as a missing echo.

Repeated lines for one slot are the last source of odd relations. Today the entry is changed in place. If a first line gives slot 12 "echo 3" and a second gives it another family and "pair 20", slot 12 ends up with the second family, the first line's echo and the pair 20. I build each entry separately and then store it whole, so the second line alone counts: the family is the same as today, Echo is 0 and Pairs holds 20. A later line that is skipped for an unknown family still leaves the earlier one in place. If the data deliberately spreads one slot over several lines, this would lose relations; that is unlikely, but it still has to be checked.

linkSlots() runs inside the call_once lambda, right after the list is filled. It has to be there, because threads may read the list without a lock as soon as the first load is over. If the resource cannot be opened, the list is empty and the pass does nothing. Tests can pin down that EchoesOf(0) is empty, that GoTogether(0, n) is false for a slot n without an echo, that PairsOf() is strictly ascending and never contains its own slot, and that every nonzero EchoOf() names a slot for which HasFamily() is true.

@@ -5,12 +5,14 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 
 // Tells which family a chat slot belongs to and which slots it echoes or pairs with, from a
-// tab-separated resource. The first query registers the resource and parses it into a list indexed
-// by slot number; later queries read that same list. Single-slot queries go through slotAt(),
-// whose null for an unknown slot becomes System, 0 or an empty list. Registration has to run
+// tab-separated resource. The first query registers the resource, parses it into a list indexed by
+// slot number and then settles the relations between the slots; later queries read that same list.
+// Queries about a slot go through slotAt(), whose null for an unknown slot becomes System, 0, an
+// empty list or, for two different slots, "not together". Registration has to run
 // before the resource is opened, and its function stays outside any namespace because the macro
 // declares a global function.
 static void registerFamilyResources()
@@ -28,6 +30,10 @@
     TChannelFamily Family = TChannelFamily::System;
     // Slot numbers start at 1, which leaves 0 free to mean "echoes nothing".
     int Echo = 0;
+    // The slots that echo this one, in slot order. The data only names the other direction, so
+    // linkSlots() fills this in.
+    QList<int> Echoes;
+    // In the order of the data at first; linkSlots() sorts them and removes repeats.
     QList<int> Pairs;
 };
 
@@ -46,8 +52,38 @@
     return -1;
 }
 
+// The highest slot number accepted from the data, for a line's own slot and for a related one. It
+// limits how far a mistyped number can grow the list.
+constexpr int kMaxSlot = 10000;
+
+// The slot number in text, or 0 if there is none in the accepted range.
+int slotNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= kMaxSlot ? n : 0;
+}
+
+// Stores the relation in text, "echo N" or "pair N", in the entry s of slot n. Whether slot N has
+// a family cannot be told yet, as its line may come later; linkSlots() deals with that.
+void readRelation(const QString &text, int n, TSlotFamily &s)
+{
+    // simplified() collapses runs of spaces, so the split leaves the word at 0 and the number at 1.
+    const QStringList relation = text.simplified().split(u' ');
+    const int other = slotNumber(relation.value(1));
+    // A relation without a valid number, or of a slot with itself, is dropped, but the slot keeps
+    // its family.
+    if (other == 0 || other == n)
+        return;
+    if (relation.value(0) == QLatin1String("echo"))
+        s.Echo = other;
+    else if (relation.value(0) == QLatin1String("pair"))
+        s.Pairs.append(other);
+}
+
 // "slot<TAB>family[<TAB>relation...]" lines, a relation being "echo N" or "pair N"; comments
-// start with '#'. A line with an unknown family is left out, and so a test finds the slot.
+// start with '#'. A line with an unknown family is left out, and so a test finds the slot. Of
+// several valid lines for one slot, the last one counts alone.
 QList<TSlotFamily> readFamilies(const QString &resource)
 {
     QList<TSlotFamily> table;
@@ -59,37 +95,45 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList fields = line.split(u'\t');
-        bool ok = false;
+        const int n = slotNumber(fields.value(0));
         // value() gives an empty string for a missing field, so a line without a tab gets family
         // -1 and is skipped below.
-        const int n = fields.value(0).toInt(&ok);
         const int family = familyIndex(fields.value(1).trimmed());
-        // The upper bound also limits how far a mistyped slot number can grow the list.
-        if (!ok || n < 1 || n > 10000 || family < 0)
+        if (n == 0 || family < 0)
             continue;
         // Index n needs n + 1 entries: slot 5 in an empty list makes six, with 0 to 4 left
         // unknown. Lines may therefore come in any order.
         if (table.size() <= n)
             table.resize(n + 1);
-        // Taken after the resize, which may move the entries.
-        TSlotFamily &s = table[n];
+        // Built separately and stored whole, so that no relation of an earlier line for the same
+        // slot is left over.
+        TSlotFamily s;
         s.Known = true;
         s.Family = TChannelFamily(family);
-        for (qsizetype i = 2; i < fields.size(); ++i) {
-            // simplified() collapses runs of spaces, so the split leaves the word at 0 and the
-            // number at 1. A relation without a valid number is dropped, but the slot keeps its
-            // family.
-            const QStringList relation = fields[i].simplified().split(u' ');
-            const int other = relation.value(1).toInt(&ok);
-            if (!ok)
-                continue;
-            if (relation.value(0) == QLatin1String("echo"))
-                s.Echo = other;
-            else if (relation.value(0) == QLatin1String("pair"))
-                s.Pairs.append(other);
-        }
+        for (qsizetype i = 2; i < fields.size(); ++i)
+            readRelation(fields[i], n, s);
+        table[n] = s;
     }
     return table;
+}
+
+// Settles the relations between the slots. This needs the whole list, since a line may name a slot
+// that is read after it.
+void linkSlots(QList<TSlotFamily> &table)
+{
+    for (int n = 1; n < table.size(); ++n) {
+        TSlotFamily &s = table[n];
+        // Callers use the echoed slot as a channel, so it has to be a known one. Entry 0 is never
+        // known, and so a slot that echoes nothing keeps its 0.
+        if (s.Echo >= table.size() || !table.at(s.Echo).Known)
+            s.Echo = 0;
+        // Counting upwards gives the slot order.
+        if (s.Echo != 0)
+            table[s.Echo].Echoes.append(n);
+        // A pair with an unknown slot stays, and so a test for one-sided pairs finds it.
+        std::sort(s.Pairs.begin(), s.Pairs.end());
+        s.Pairs.erase(std::unique(s.Pairs.begin(), s.Pairs.end()), s.Pairs.end());
+    }
 }
 
 const QList<TSlotFamily> &data()
@@ -101,6 +145,7 @@
     std::call_once(once, [] {
         registerFamilyResources();
         d = readFamilies(QStringLiteral(":/palinor/game-chat-families.tsv"));
+        linkSlots(d);
     });
     return d;
 }
@@ -178,14 +223,8 @@
 
 QList<int> EchoesOf(int n)
 {
-    QList<int> echoes;
-    const QList<TSlotFamily> &d = data();
-    // Counting upwards gives the slot order. n has to be a slot number, as 0 is what slots without
-    // an echo hold.
-    for (int m = 1; m < d.size(); ++m)
-        if (d[m].Known && d[m].Echo == n)
-            echoes.append(m);
-    return echoes;
+    const TSlotFamily *s = slotAt(n);
+    return s ? s->Echoes : QList<int>();
 }
 
 QList<int> PairsOf(int n)
@@ -198,10 +237,13 @@
 {
     if (a == b)
         return true;
-    const int ea = EchoOf(a), eb = EchoOf(b);
+    const TSlotFamily *sa = slotAt(a), *sb = slotAt(b);
+    // Otherwise 0, which is no slot, would go with any slot that echoes nothing.
+    if (!sa || !sb)
+        return false;
     // If 5 and 7 both echo 2, then 5 goes with 2 by the first test and 5 with 7 by the last. The
     // check for 0 keeps two slots that echo nothing from matching.
-    return ea == b || eb == a || (ea != 0 && ea == eb);
+    return sa->Echo == b || sb->Echo == a || (sa->Echo != 0 && sa->Echo == sb->Echo);
 }
 
 } // namespace ChannelFamilies
